The no-finger list tests check lists with room to spare and codes or settings well past a limit, but not enough of the last card, digit or value that still fits. An off-by-one in those limits could go unnoticed and leave a card out or refuse a valid setting. Please cover the 250, 500 and 1000 entry lists with five-byte entries when they are exactly full, a card leaving a full list of 250, the longest codes that five- and eight-byte entries hold, and an LC identification time-out just inside and just outside a byte.

The tests around the no-finger list pin its layout well, but mostly at comfortable sizes. In the table of kinds, the 1000 list is checked with three cards and with 600, and the 500 list with 300. Each of those blocks ends in filler, so a sender that stops one entry early would still produce what these rows expect.

The same holds for codes. The test of codes that do not fit stores 42, 12345678901, 00000000007 and AB12, and expects the second and the last to be refused. The longest value it accepts has two digits, while the comment there says that eleven digits are one more than a 5-byte entry holds. A limit wrongly set at nine digits would pass that test.

The settings block has a similar distance between its checks. One LC case gives the second column 300 and expects no block at all, and the other LC values near it are small. Nothing there says whether 255 is still accepted or whether 256 is already refused.

I want the last value that fits in each of these places, and where a refusal is expected, the first one that does not. That belongs in this file, because the limits are part of the byte layout it already describes. No program code has to change: the expected results follow from the block sizes, the entry widths and the refusals that the existing checks already state.

For the longer lists I extend the table rather than write separate tests, since the loop already builds the expected block from a header, a count and a size. A full 1000 list has the header 0xE8, 3, because 232 plus 768 is 1000, and a full 500 list has 0xF4, 1, because 244 plus 256 is 500. The firmware 5 list of 250 puts the high byte first, so its header is 0, 250.

In these three rows the entries reach the declared size exactly. For 500 cards, two header bytes and 2500 bytes of entries make 2502, so leftJustified has nothing to add. With the present row of 300 cards, 1000 bytes of that block are filler. A sender that dropped the last entry passes with 300 cards only if its limit is the block's room, and it fails with 500.

The default list under command 124 gets a test of its own. It has a single count byte, and I prefer to leave the biometric flags as the terminal object sets them, which the table does not do. With 250 cards the block is the byte 250 followed by 250 entries, 1251 bytes in all, and the simulated terminal should read cards 3 to 750 back from it.

That test then takes one card off the full list. I choose the lowest code, 3, because every other entry then has to move up by one place. The next block should be 249, the entries from 6 to 750, and five bytes of 0xFF. Taking off the highest code would prove less, since the remaining entries would stay where they were. The marks should then read 0 and 0, and nothing should be pending.

The loop that packs the multiples of 3 is now needed in more than one test, so I move it into a small function beside the test class. The table keeps its meaning: entries 1 to c.listados in ascending order, with the same width. The function still relies on bcd, so the expectation stays independent of the code under test.

For five-byte entries I add 9876543210 to the existing codes. Today the check reads sixteen bytes: the count 2, the entries for 7 and 42, and one entry of filler. With the new card it reads twenty-one: the count 3, the entries for 7, 42 and 9876543210, and then filler. The last entry is 98 76 54 32 10, with no leading zero, which is what makes it a limit. The refused codes stay AB12 and 12345678901.

The digit limit has to follow the width of the entry, so a second test uses the LC reader with eight-byte entries. There 12345678901 is accepted, although a five-byte entry refuses it, and so is 1234567890123456, which fills all sixteen digits. A code of seventeen digits is refused. I set the list flags and the firmware version explicitly, so that the block goes out under command 129 with a two-byte count.

One trap in that test is the data itself. The helper that inserts a card probably stores just the first sixteen characters in NUM_CARTAO, so a seventeen-digit code beginning with 1234567890123456 could collide with the sixteen-digit card. I therefore start the refused code with other digits and say so in a comment.

For the settings I reuse the column that already carries 300. With 255 the block should be 3, 255, 0 and thirteen zero bytes, since the neighbouring cases use 3 and 0 as the fallbacks of the other two LC settings or probably do so. With 256 there should be no block. If the value were cut to a byte instead, 256 would become 0, which looks like an ordinary setting and is easier to overlook than the 44 that 300 would give.

I leave two things alone on purpose. I do not state how many eight-byte entries a block of 1252 bytes may hold, because 1250 is not a multiple of eight and these lines do not settle the limit. I also do not check the marks of cards that are refused. Either expectation would be a guess about the program, and a test should not turn a guess into a rule.

@@ -26,6 +26,16 @@
     return r;
 }
 
+// The entries of the cards cartoesExemptos makes, from the one numbered
+// primeiro to the one numbered ultimo: card i has the code i * 3.
+QByteArray entradas(int primeiro, int ultimo, int bytesEntrada)
+{
+    QByteArray r;
+    for (int i = primeiro; i <= ultimo; ++i)
+        r += bcd(i * 3, bytesEntrada);
+    return r;
+}
+
 class ListaSemDigital : public TerminalNoBanco
 {
 protected:
@@ -88,6 +98,39 @@
     EXPECT_EQ(ambiente->bloco(1, 124), bytes({ 0 }) + QByteArray(1250, char(0xFF)));
     ASSERT_TRUE(ambiente->terminal(1).listaSemDigital.has_value());
     EXPECT_TRUE(ambiente->terminal(1).listaSemDigital->cartoes.empty());
+}
+
+// With a card in every entry no filler is left in the block; a card taken off
+// then moves the others up and gives the last entry back to the filler.
+TEST_P(ListaSemDigital, FullListOf250HasNoFiller)
+{
+    cartoesExemptos(250);
+    // The helper's own ASSERT does not end this test.
+    ASSERT_FALSE(HasFatalFailure());
+    auto z = terminalBio(4, 1);
+    SimTerminal &t = ambiente->terminal(4);
+    t.bytesEntradaSemDigital = 5;
+    ASSERT_TRUE(z->EnviarListaUsuariosBioSemDigital());
+    // The count still fits its one byte, and 250 entries of 5 bytes follow it.
+    const QByteArray cheio = ambiente->bloco(4, 124);
+    ASSERT_EQ(cheio.size(), 1251);
+    EXPECT_EQ(cheio, bytes({ 250 }) + entradas(1, 250, 5));
+    ASSERT_TRUE(t.listaSemDigital.has_value());
+    EXPECT_EQ(int(t.listaSemDigital->cartoes.size()), 250);
+    EXPECT_EQ(t.listaSemDigital->cartoes.front(), QStringLiteral("3"));
+    EXPECT_EQ(t.listaSemDigital->cartoes.back(), QStringLiteral("750"));
+    EXPECT_FALSE(z->ListaSemDigitalFoiAtualizada());
+
+    // The lowest card goes, so that each entry after it has to move.
+    exec(QStringLiteral("UPDATE Cartoes SET SemDigital = 2, EnviadoListaSemDigital = 0 "
+                        "WHERE CodigoDeBarras = ?"),
+        { QStringLiteral("3") });
+    EXPECT_TRUE(z->ListaSemDigitalFoiAtualizada());
+    ASSERT_TRUE(z->EnviarListaUsuariosBioSemDigital());
+    EXPECT_EQ(ambiente->bloco(4, 124),
+        bytes({ 249 }) + entradas(2, 250, 5) + QByteArray(5, char(0xFF)));
+    EXPECT_EQ(marcas(QStringLiteral("3")), QVariantList({ 0, 0 }));
+    EXPECT_FALSE(z->ListaSemDigitalFoiAtualizada());
 }
 
 TEST_P(ListaSemDigital, EachKindGoesOutByteForByte)
@@ -116,6 +159,12 @@
     const Caso casos[] = {
         { "1000, three cards", false, true, false, 0, 1, 3, 137, 5002, bytes({ 3, 0 }), 3 },
         { "500, 300 cards", false, false, true, 0, 1, 300, 129, 2502, bytes({ 44, 1 }), 300 },
+        // As many cards as entries, so that no filler is left: 0xE8, 3 is 232 + 768 = 1000 and
+        // 0xF4, 1 is 244 + 256 = 500.
+        { "1000, full", false, true, false, 0, 1, 1000, 137, 5002, bytes({ 0xE8, 3 }), 1000 },
+        { "500, full", false, false, true, 0, 1, 500, 129, 2502, bytes({ 0xF4, 1 }), 500 },
+        { "250 from firmware 5, full", false, false, false, 5, 3, 250, 129, 1252,
+            bytes({ 0, 250 }), 250 },
         { "1000 from firmware 5, 600 cards", false, true, false, 5, 3, 600, 129, 5002,
             bytes({ 2, 0x58 }), 600 },
         { "250 from firmware 5, LC entries", false, false, false, 5, 7, 5, 129, 1252,
@@ -145,8 +194,7 @@
         ASSERT_TRUE(z->EnviarListaUsuariosBioSemDigital());
         QByteArray esperado = c.cabecalho;
         // Ascending by value, not by text: as text, 12 would come before 3.
-        for (int i = 1; i <= c.listados; ++i)
-            esperado += bcd(i * 3, largura);
+        esperado += entradas(1, c.listados, largura);
         // leftJustified fills up to the size but does not cut, so expected entries that outgrew
         // the block would show as a difference.
         esperado = esperado.leftJustified(c.tamanho, char(0xFF));
@@ -208,6 +256,8 @@
     // but its value is 7, so it fits: the value decides, not the length of the text.
     cartao(QStringLiteral("12345678901"), 1);
     cartao(QStringLiteral("00000000007"), 1);
+    // Ten digits, the most a 5-byte entry holds: no leading zero is left in it.
+    cartao(QStringLiteral("9876543210"), 1);
     cartao(QStringLiteral("AB12"), 1);
     auto z = terminalBio(3, 1);
     // Builds the list without sending it, which lets the refused codes be checked apart from the
@@ -216,15 +266,45 @@
     ASSERT_TRUE(m.erro.ok()) << m.erro.mensagem.toStdString();
     EXPECT_EQ(m.recusados, QStringList({ QStringLiteral("AB12"), QStringLiteral("12345678901") }));
     ASSERT_TRUE(z->EnviarListaUsuariosBioSemDigital());
-    // Sixteen bytes are the count and three entries. The third is filler, so a code left out is
+    // Twenty-one bytes are the count and four entries. The fourth is filler, so a code left out is
     // not counted and leaves no gap between the others.
-    EXPECT_EQ(ambiente->bloco(3, 124).left(16),
-        bytes({ 2 }) + bcd(7, 5) + bcd(42, 5) + QByteArray(5, char(0xFF)));
+    EXPECT_EQ(ambiente->bloco(3, 124).left(21),
+        bytes({ 3 }) + bcd(7, 5) + bcd(42, 5) + bcd(9876543210, 5) + QByteArray(5, char(0xFF)));
     QFile debug(RegistroDebug::CaminhoArquivo());
     ASSERT_TRUE(debug.open(QIODevice::ReadOnly));
     const QByteArray linhas = debug.readAll();
     EXPECT_TRUE(linhas.contains("\"12345678901\" left out of the no-finger list"));
     EXPECT_TRUE(linhas.contains("\"AB12\""));
+}
+
+// The limit follows the width of the entry: the eight bytes of the LC reader
+// take the eleven digits a five-byte entry refuses, and up to sixteen.
+TEST_P(ListaSemDigital, EightByteEntriesTakeSixteenDigits)
+{
+    cartao(QStringLiteral("1234567890123456"), 1);
+    cartao(QStringLiteral("42"), 1);
+    cartao(QStringLiteral("12345678901"), 1);
+    // Seventeen digits, one too many. It starts unlike the code of sixteen because NUM_CARTAO gets
+    // only the first sixteen characters, which would otherwise be the same for both cards.
+    cartao(QStringLiteral("98765432109876543"), 1);
+    auto z = terminalBio(5, 7);
+    SimTerminal &t = ambiente->terminal(5);
+    t.bytesEntradaSemDigital = 8;
+    z->Biometria().BioPossuiListaSemDigital = true;
+    z->Biometria().BioPossuiListaExtendida8000SemDigital = false;
+    z->Biometria().BioPossuiListaExtendida1000SemDigital = false;
+    z->Biometria().BioPossuiListaExtendidaSemDigital = false;
+    z->Biometria().VersaoSuperior = 5;
+    const CZarvo::ListaSemDigitalMontada m = z->MontarListaSemDigital();
+    ASSERT_TRUE(m.erro.ok()) << m.erro.mensagem.toStdString();
+    EXPECT_EQ(m.recusados, QStringList({ QStringLiteral("98765432109876543") }));
+    ASSERT_TRUE(z->EnviarListaUsuariosBioSemDigital());
+    const QByteArray esperado
+        = bytes({ 0, 3 }) + bcd(42, 8) + bcd(12345678901, 8) + bcd(1234567890123456, 8);
+    EXPECT_EQ(ambiente->bloco(5, 129), esperado.leftJustified(1252, char(0xFF)));
+    ASSERT_TRUE(t.listaSemDigital.has_value());
+    EXPECT_EQ(int(t.listaSemDigital->cartoes.size()), 3);
+    EXPECT_EQ(t.listaSemDigital->cartoes.back(), QStringLiteral("1234567890123456"));
 }
 
 TEST_P(ListaSemDigital, SettingsBlockOfEachTechnology)
@@ -298,6 +378,12 @@
             bytes({ 4, 6, 1 }) + QByteArray(13, '\0') },
         { "above 8 is LC", 9, colunas({ { QStringLiteral("GanhoBio"), 2 }, { lc[0], 4 } }),
             bytes({ 4, 5, 0 }) + QByteArray(13, '\0') },
+        // 255 is the last value a byte holds; 256 is the first it does not, and would go out as 0
+        // if it were cut.
+        { "LC, largest byte", 7, colunas({ { QStringLiteral("GanhoBio"), 2 }, { lc[1], 255 } }),
+            bytes({ 3, 255, 0 }) + QByteArray(13, '\0') },
+        { "LC, one above the largest byte", 7,
+            colunas({ { QStringLiteral("GanhoBio"), 2 }, { lc[1], 256 } }), std::nullopt },
         { "LC value that is no byte", 7,
             colunas({ { QStringLiteral("GanhoBio"), 2 }, { lc[1], 300 } }), std::nullopt },
     };
